The `follower_allocs_per_frame` counter should back the claim that follower steps allocate nothing, but it comes from a single step per follower, taken wherever the timed loop happens to stop. Most followers are then between two points, so the step that switches to the next point is hardly sampled, and an allocation there could show as zero. The count should cover each follower's steps up to and including that switch, still expressed per frame of 10,000 followers. If a follower never gets to its next point, the benchmark should report an error instead of a healthy-looking figure. The timed frame must stay the same.

After the timed loop, the benchmark reads `g_allocations`, calls `Update()` once on every follower and reports the difference as `follower_allocs_per_frame`. The comment above that code concludes that the followers allocate nothing. One step per follower is too small a sample for that conclusion.

A follower has two kinds of step. In most of them it only moves and turns towards the point in `currentWayPointID`. Now and then it comes within `reachDisance` of that point and the index moves on. The second kind is where different work happens, so it is the one worth catching. The slowest walkers move at 3 units per second, which is 0.05 units in a frame of 1/60 s. Neighbouring markers on a circle of radius 20 with 8 points are about 15.3 units apart, so such a walker switches points only about once in 300 frames.

Take the walker with `k` equal to 20. It starts at offset (6, 0) from its path's centre, has speed 3 and approaches point 4, which lies at offset (-20, 0). That is 26 units away, and the default reach distance is 1, so it needs roughly 500 steps before the index changes. If the timed loop runs for only a few iterations, the present code gives this walker one more step of 0.05 units and counts that. If the switching step allocated once, this walker would contribute zero. With the new count it is stepped about 500 times, the index changes, and the allocation is included.

The present figure also depends on how many iterations the benchmark library picks, because that decides where the followers stand when the single step is taken. A switching allocation could therefore appear in one run and vanish in the next. Stepping until the index changes removes that dependence: whatever position a follower is in, its switch is part of the sample.

I considered running a fixed number of whole rounds over all followers. That would have to be long enough for the slowest one, so the fast ones would take many needless steps. Stepping each follower on its own until it switches is simpler and cheaper, and it needs no record of who has already switched. Followers probably do not read each other's state, so the order should not matter. The steps still call `Update()` directly, as today, which keeps the rest of the engine's frame out of the count.

The loop needs a bound, because a follower that makes no progress would otherwise hang the program. Followers start inside the circle of markers and walk between points on it, so no target is farther away than the diameter, 40 units. At the slowest speed and 1/60 s per frame that is 800 steps, comfortably above the 500 of the example. I want this limit derived from the radius, the slowest speed and the frame length, so those three values get names that the world setup and the limit share. Their values stay 20, 3 and 1/60, and the measured world is unchanged.

Hitting the limit is useful information in itself. If the paths ended up without points, the followers would probably stand still, and the benchmark would report an excellent time and zero allocations for doing nothing. Today nothing in the measuring code would notice. I report this through `SkipWithError` after the timed loop, so the run is marked as failed. The engine is still reset afterwards.

The counter's name promises a per-frame figure, so the total has to be scaled: allocations multiplied by `kFollowers` and divided by the steps taken. If every step allocated once, the result would be 10,000, exactly what the single round gives now. If only the switching step allocated, and a follower took 250 steps on average, the result would be 40 instead of a number that depends on chance. Zero still means that no counted step allocated. The division is safe because every follower takes at least one step.

The extra steps lie outside the timed loop, so they do not affect the reported frame time, though each run of the benchmark takes somewhat longer overall. Two temporary checks would confirm the behaviour: an allocation placed only in the branch that advances the index should make the counter non-zero at any iteration count, and a world whose paths have no markers should end in the error.

@@ -29,6 +29,12 @@
 constexpr int kFollowers = 10000;
 constexpr int kPaths = 100;
 constexpr int kPointsPerPath = 8;
+constexpr float kPathRadius = 20.0f;
+constexpr float kSlowestSpeed = 3.0f;
+constexpr double kFrameSeconds = 1.0 / 60;
+// Followers stay within their circle of markers, so the next point is at most a diameter
+// away: the frames the slowest follower needs for that distance.
+constexpr int kMaxStepsToNextPoint = static_cast<int>(2 * kPathRadius / kSlowestSpeed / kFrameSeconds) + 1;
 
 // kPaths looping paths of kPointsPerPath markers, each followed by kFollowers / kPaths walkers.
 std::vector<MovingPath*> buildWorld() {
@@ -42,7 +48,7 @@
     for (int i = 0; i < kPointsPerPath; ++i) {
       const float a = static_cast<float>(i) * Mathf::PI * 2 / kPointsPerPath;
       GameObject* marker = GameObject::Create("m" + std::to_string(i), pathObject);
-      marker->transform().setPosition({ox + 20 * std::cos(a), 0, oz + 20 * std::sin(a)});
+      marker->transform().setPosition({ox + kPathRadius * std::cos(a), 0, oz + kPathRadius * std::sin(a)});
     }
     auto* path = pathObject->AddComponent<walkingpath>();
     pathObject->SetActive(true);
@@ -51,24 +57,52 @@
       walker->transform().setPosition({ox + static_cast<float>(k % 7), 0, oz + static_cast<float>(k % 5)});
       auto* f = walker->AddComponent<MovingPath>();
       f->PathFollow = path;
-      f->speed = 3.0f + static_cast<float>(k % 4);
+      f->speed = kSlowestSpeed + static_cast<float>(k % 4);
       f->currentWayPointID = k % kPointsPerPath;
       followers.push_back(f);
     }
   }
-  Engine::get().runFrame(1.0 / 60);  // the Starts and first steps
+  Engine::get().runFrame(kFrameSeconds);  // the Starts and first steps
   return followers;
+}
+
+// Follower steps counted apart from the rest of the frame.
+struct StepCount {
+  long steps = 0;
+  long allocations = 0;
+  bool allReached = true;  // every follower got to its point and turned to the next
+};
+
+// Steps each follower until it turns to its next point, so the count holds the step that
+// changes points as well as the plain ones before it.
+StepCount countFollowerSteps(const std::vector<MovingPath*>& followers) {
+  StepCount count;
+  const long before = g_allocations.load();
+  for (MovingPath* f : followers) {
+    const int approached = f->currentWayPointID;
+    int steps = 0;
+    while (f->currentWayPointID == approached && steps < kMaxStepsToNextPoint) {
+      f->Update();
+      ++steps;
+    }
+    if (f->currentWayPointID == approached) count.allReached = false;
+    count.steps += steps;
+  }
+  count.allocations = g_allocations.load() - before;
+  return count;
 }
 
 // One frame of the engine with 10,000 followers (target: at most 2 ms).
 void BM_TenThousandFollowersOneFrame(benchmark::State& state) {
   std::vector<MovingPath*> followers = buildWorld();
-  for (auto _ : state) Engine::get().runFrame(1.0 / 60);
+  for (auto _ : state) Engine::get().runFrame(kFrameSeconds);
 
-  // The followers' own steps, counted alone: they allocate nothing.
-  const long before = g_allocations.load();
-  for (MovingPath* f : followers) f->Update();
-  state.counters["follower_allocs_per_frame"] = static_cast<double>(g_allocations.load() - before);
+  // The followers' own steps, counted alone: they allocate nothing. The total is scaled to
+  // one step of every follower, which is what a frame runs.
+  const StepCount count = countFollowerSteps(followers);
+  if (!count.allReached) state.SkipWithError("a follower did not reach its next point");
+  state.counters["follower_allocs_per_frame"] =
+      static_cast<double>(count.allocations) * kFollowers / static_cast<double>(count.steps);
   state.counters["followers"] = kFollowers;
   Engine::reset();
 }
